Make the span search and the curve point evaluation in the B-spline kernel easier to follow. Today the search writes its midpoint formula three times. The curve point function mixes the rule for control point indices past the array into its summing loop, and it spells out the "no valid weight" result, with -1 as the fourth component, in two separate places. Each of these rules should stand once, so that a later correction cannot reach one copy and miss another. Signatures and results must stay exactly as they are, including for parameters outside the range and for unknown kinds.

The span search is a bisection between `low = p` and `high = n + 1`, but its shape hides that. The midpoint is computed before the loop and again at the bottom, and the exit inside the loop returns the same expression a third time. A reader has to work out that `(low + high) / 2` means something different in that last spot: once `high - low` is 1, integer division simply gives `low`. The curve point function has a similar problem. Its loop over the basis functions should read as a weighted sum, yet most of its body decides which control point an index refers to.

The third repetition is the output. When the arguments describe no curve, the function copies the zero sums to `out` and sets `out[3]` to -1. At the end, the branch for a zero summed weight does the same with the real sums. Both places state one convention, namely that unnormalised sums are marked by -1. The `sum` array is already all zeros at the early exit, so that exit is just the zero-weight case and needs no wording of its own.

For the search I let the loop condition be `high - low > 1`, compute `mid` once at the top of the body, and return `low` after the loop. This moves the width test ahead of the knot comparisons, so the narrowest start needs a check. With `n == p`, `low` is p and `high` is p + 1, so `mid` is p. Today all three branches then end in p: lowering `high` to p returns p, setting `low` to p returns p, and the match returns `mid`, which is p. The new loop does not run at all and returns p as well. For wider ranges `mid` lies strictly between `low` and `high`, so the width never drops below 1 and `low` is what the old expression yields.

Take n = 5, p = 2 and the knots 0, 0, 0, 1, 2, 3, 4, 4, 4 with u = 7. The present code starts at `mid` 4, raises `low` to 4 because 7 is at least `U[5]`, raises it to 5 because 7 is at least `U[6]`, and returns (5 + 6) / 2, which is 5. The new loop takes the same two steps and returns `low`, also 5. With u = NaN both comparisons are false in the first pass, so both versions return `mid`, which is 4. That result matters, because the existing test expects 4 for a NaN with these values of n and p.

The index rule becomes a small function in an unnamed namespace, since nothing outside this file needs it. It keeps the order of the present tests: a negative index gives 0, an index below `c` is used as it is, and only then does `kind` decide. I prefer this to a conditional expression inside the loop, because the default case carries a comment about not reading past the array, and that comment should stay beside its case. With n = 2, c = 2, p = 1 and span 2, the raw indices are 1 and 2. Index 2 gives 1 for kind 0, 0 for kind 1, 0 for kind 2 and 1 for kind 7, both before and after.

The output rule goes into a second helper that picks a divisor: the summed weight if it is nonzero, otherwise 1. Sums of 4, 2, 0 with weight 2 give 2, 1, 0 and a fourth component of 1. The same sums with weight 0 give 4, 2, 0 and -1. Dividing a double by 1.0 is exact, so the unnormalised sums come through unchanged. A NaN weight compares unequal to 0.0, so it still takes the dividing path as it does now.

I considered leaving the early exit as it is and folding only the two final branches. That would keep the -1 convention in two places, which is the very thing I want to remove. Wrapping the whole evaluation in an inverted condition would also give a single output point, but it would indent the main path for no gain. Calling the helper and returning keeps the guard short.

I leave the allocation and release of `N` alone. The release still comes after the summing loop and before the result is written, and the guard still returns before anything is allocated.

No caller has to change, because the three public signatures stay put. Tests should pin down the span for `n == p` with u below, inside and above the range, since that start now skips the loop. They should also cover an index past the array for kinds 0, 1, 2 and one unknown kind, and a zero summed weight with nonzero coordinates. Existing tests already exercise parameters outside the range, a NaN, invalid counts and kind 7.

@@ -1,13 +1,37 @@
 #include "sdk/geometry/kernel/znx_bspline.h"
 
 #include "sdk/foundation/znx_alloc.h"
+
+namespace {
+
+// The control point that index k refers to on a curve with c of them (c >= 1).
+int64_t ControlPointIndex(int64_t k, int32_t c, int32_t kind) {
+  if (k < 0) return 0;
+  if (k < c) return k;
+  switch (kind) {
+    case 2: return k % c;
+    case 1: return 0;
+    // Open, and any kind without a wrap rule, repeat the last point: no read past the array.
+    default: return c - 1;
+  }
+}
+
+// Divides the homogeneous sum by its weight; a zero weight leaves x, y, z as they are, marked by -1.
+void StoreCurvePoint(const double sum[4], double out[4]) {
+  const bool weighted = sum[3] != 0.0;
+  const double divisor = weighted ? sum[3] : 1.0;
+  for (int i = 0; i < 3; ++i) out[i] = sum[i] / divisor;
+  out[3] = weighted ? 1.0 : -1.0;
+}
+
+}  // namespace
 
 int32_t ZnxBSplineFindSpan(int32_t n, int32_t p, double u, const double* U) {
   if (u == U[n + 1]) return n;
   int32_t low = p;
   int32_t high = n + 1;
-  int32_t mid = (low + high) / 2;
-  for (;;) {
+  while (high - low > 1) {
+    const int32_t mid = (low + high) / 2;
     if (u < U[mid]) {
       high = mid;
     } else if (u >= U[mid + 1]) {
@@ -15,10 +39,9 @@
     } else {
       return mid;
     }
-    // A parameter outside the range narrows to a boundary span instead of looping.
-    if (high - low <= 1) return (low + high) / 2;
-    mid = (low + high) / 2;
   }
+  // A parameter outside the range narrows to a boundary span instead of looping.
+  return low;
 }
 
 void ZnxBSplineBasis(int32_t n, int32_t kind, int32_t p, int32_t span, double u, const double* U,
@@ -48,37 +71,17 @@
                           const double* U, const double* controlPoints, double out[4]) {
   double sum[4] = {0.0, 0.0, 0.0, 0.0};
   if (c < 1 || p < 0 || n < p || !U || !controlPoints) {
-    for (int i = 0; i < 4; ++i) out[i] = sum[i];
-    out[3] = -1.0;
+    StoreCurvePoint(sum, out);
     return;
   }
   const int32_t span = ZnxBSplineFindSpan(n, p, u, U);
   double* N = static_cast<double*>(ZnxMalloc(sizeof(double) * (size_t(p) + 1)));
   ZnxBSplineBasis(n, kind, p, span, u, U, N);
   for (int32_t j = 0; j <= p; ++j) {
-    int64_t k = int64_t(span) - p + j;
-    if (k < 0) k = 0;
-    if (k >= c) {
-      switch (kind) {
-        case 2: k %= c; break;
-        case 1: k = 0; break;
-        // Open, and any kind without a wrap rule, repeat the last point: no read past the array.
-        default: k = c - 1; break;
-      }
-    }
+    const int64_t k = ControlPointIndex(int64_t(span) - p + j, c, kind);
     const double* point = controlPoints + k * 4;
     for (int i = 0; i < 4; ++i) sum[i] += N[j] * point[i];
   }
   ZnxFree(N);
-  if (sum[3] != 0.0) {
-    out[0] = sum[0] / sum[3];
-    out[1] = sum[1] / sum[3];
-    out[2] = sum[2] / sum[3];
-    out[3] = 1.0;
-  } else {
-    out[0] = sum[0];
-    out[1] = sum[1];
-    out[2] = sum[2];
-    out[3] = -1.0;
-  }
+  StoreCurvePoint(sum, out);
 }
